A clock row asks the gateway for its time only when its values are refreshed, and otherwise runs on by itself. If the gateway's clock is corrected and no new value is pushed, a page left open keeps showing the wrong time.

Add a row option, `resync=<minutes>`, that makes the row read its time again at that interval while it is on screen, and once when it shows again. It should send no periodic reads while its page is away. Intervals above a day count as one day. Rows without the option, or with zero, a negative number or no number, must behave as they do today.

The read of the row's time sits in `RefreshValues`, which asks the controller for `pagecomponent->statusgroup` with tag 0 and hands the answer back through `valueReplyTo(this)`. Neither `willShow` nor `willHide` asks for anything itself: beyond the base call, they only tell `ticker` whether the page is away. So a row on a page that stays open depends on a pushed value, or on somebody refreshing the page.

That matters for a clock more than for other rows, because its text moves on by itself between values. Suppose the gateway answers 1700000000 and is then set one hour forward without pushing a line. Ten minutes later the row has counted to 1700000600, while the gateway stands at 1700004200. Under the present lines nothing here notices, and the row looks alive while it is an hour behind. With `resync=10`, the timer comes due after 600000 ms, the same key is read again, and the answer 1700004200 takes the normal path for a delivered value.

I want this as an option and not as a fixed behaviour, since many gateways probably push their time often enough, and extra reads would then be pure cost. `setExtra` already reads `tick` and `halfheight` with `GetOptionValue`, so `resync` belongs beside them. `StrToIntSafe` with a default of 0 fits well: a missing key, an empty text or `resync=abc` all give 0, and 0 or less means no periodic read. Unlike `tick`, a missing `resync` does not keep an earlier setting; it switches the reading off, the way a missing `halfheight` clears that flag.

The simplest place to hang the reading might seem to be `ticker`, counting its one-second steps. I decide against that, because the ticker runs only when the row wants to tick. A row with `tick=0` needs the periodic read even more, since its text stands still between values. A separate `ClockTimer` keeps the two concerns apart, and it runs on the program's clock, so a test can move time by hand instead of waiting for minutes.

The timer needs an owner and a way to be found again from `setExtra`, `RefreshValues`, `willShow` and `willHide`. I make it a direct child of the cell with an object name and look it up with `findChild`, limited to direct children. This keeps the class declaration as it is, and the timer is freed together with the cell. The lookup happens only at these rare moments, not on every second's tick, so its cost is irrelevant. A row without the option has no such child, and each of those places then does exactly what it does now.

The request itself must be the same in all three cases: a refresh, a due timer and a return to the screen. I move the two lines from `RefreshValues` into a small local function, `askTime`, with the same controller and node checks, the same key and the same tag. `RefreshValues` calls it and then restarts the timer if it is running, because a row that has just been refreshed does not need another read a moment later. It leaves a stopped timer stopped, so refreshing a page that is away does not start periodic reads.

Visibility needs care in two places. `willHide` stops the timer, so a page that waits off screen does not wake the program. `willShow` starts it again and asks at once, since the gateway's time may have changed in the meantime and a full interval would be too long to wait. The page probably refreshes its rows at that moment too, in which case such a row sends one read more than necessary. I accept that for rows that chose the option.

`setExtra` can also arrive while the page is already away, or before it was ever shown, and it starts the timer regardless. For that case the timeout handler checks `isVis()` before it asks, so a timer that runs off screen sends nothing. A repeated `setExtra` reuses the existing child and only sets its interval and starts it again, so there is never a second timer or a second connection. Options without a positive `resync` delete the timer.

The interval is given in minutes and converted to milliseconds in an `int`, so a very large number could overflow. I limit it to 1440 minutes before multiplying: `resync=5000` becomes 86400000 ms, which fits easily. One day is also long enough that nobody loses a useful setting.

A test should use the hand-moved clock and a recording controller. It should pin down that `resync=10` gives one read of the status group after ten minutes on screen, that a refresh after five minutes postpones the next read to minute fifteen, that nothing is asked after `willHide`, and that `willShow` asks at once. It should also check that a row without the option, and one with `resync=0`, sends no reads beyond its refreshes, and that a later `setExtra` without the key ends the periodic reads.

@@ -7,6 +7,48 @@
 #include "model/TorvixPageComponent.h"
 #include "widgets/ShownTicker.h"
 #include "widgets/ToLabel.h"
+
+namespace {
+
+// The longest time between two reads of option "resync": a day.
+constexpr int LongestResyncMinutes = 24 * 60;
+
+// The timer of option "resync", a child of the cell; nullptr without the option.
+ClockTimer *resyncTimer(const TorvixClockCell &cell)
+{
+    return cell.findChild<ClockTimer *>(QStringLiteral("resyncTimer"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Asks the gateway for the time of the cell's status group.
+void askTime(TorvixClockCell &cell)
+{
+    if (IKanzo *kanzo = Kanzo(); kanzo && cell.pagecomponent)
+        kanzo->getValueForGroup(cell.pagecomponent->statusgroup, valueReplyTo(&cell), 0);
+}
+
+// Reads the time again every that many minutes from now on; 0 or less: no more.
+void setResync(TorvixClockCell &cell, int minutes)
+{
+    ClockTimer *timer = resyncTimer(cell);
+    if (minutes <= 0) {
+        delete timer;
+        return;
+    }
+    if (!timer) {
+        timer = new ClockTimer(&cell);
+        timer->setObjectName(QStringLiteral("resyncTimer"));
+        // The options may come while the page is away: then nothing is asked.
+        QObject::connect(timer, &ClockTimer::timeout, &cell, [&cell] {
+            if (cell.isVis())
+                askTime(cell);
+        });
+    }
+    timer->setInterval(qMin(minutes, LongestResyncMinutes) * 60 * 1000);
+    timer->start();
+}
+
+} // namespace
 
 TorvixClockCell::TorvixClockCell(QObject *AOwner, TorvixPageComponent *pc, bool prevShadow,
                                  QWidget *parent)
@@ -28,6 +70,8 @@
         tick = tickText == QLatin1String("1");
     const QString half = GetOptionValue(s, QStringLiteral("halfheight"), &present);
     halfHeight = present && half == QLatin1String("1");
+    // Minutes between two reads of the time while the row is on screen.
+    setResync(*this, StrToIntSafe(GetOptionValue(s, QStringLiteral("resync")), 0));
     setCellHeight(wantedHeight());
     showTime();
 }
@@ -71,20 +115,29 @@
 void TorvixClockCell::RefreshValues()
 {
     TorvixBaseCell::RefreshValues();
-    if (IKanzo *kanzo = Kanzo(); kanzo && pagecomponent)
-        kanzo->getValueForGroup(pagecomponent->statusgroup, valueReplyTo(this), 0);
+    askTime(*this);
+    // The next read is due a whole interval after this one.
+    if (ClockTimer *timer = resyncTimer(*this); timer && timer->isActive())
+        timer->start();
 }
 
 void TorvixClockCell::willShow()
 {
     TorvixBaseCell::willShow();
     ticker->setAway(false);
+    if (ClockTimer *timer = resyncTimer(*this)) {
+        // The gateway's clock may have been set while the page was away.
+        timer->start();
+        askTime(*this);
+    }
 }
 
 void TorvixClockCell::willHide()
 {
     TorvixBaseCell::willHide();
     ticker->setAway(true);
+    if (ClockTimer *timer = resyncTimer(*this))
+        timer->stop();
 }
 
 void TorvixClockCell::setValue(const QString &id, const QString &, const QString &value, int)
